Cropping or slicing a stretched, unturned picture that has an embedded colour profile writes the cut without that profile, so wide-gamut photos can look different wherever profiles are honoured. Such cuts should keep the source's colour profile, and carrying it should not cost a JPEG cut any quality.

When the cut comes straight from the source, CutPicture builds view as a new QImage over the source's bytes, using its format and bytes per line. A QImage made that way knows nothing of the source beyond those arguments, which is why the colour table is already set by hand. The colour space is lost in the same way but is not restored. The pixel values are right, but the written file no longer says which colour space they belong to.

The natural place to fix this is next to setColorTable, with setColorSpace taking the value from source. The format of view is the source's own, so any colour space that suits the source suits the cut. Converting the pixels to sRGB instead would also give consistent colours, but it would change every pixel value and narrow the gamut. Qt's JPEG and PNG writers store a valid colour space as an embedded profile, so the writing code probably needs nothing more.

The profile does add bytes to the file, and CutJpegByteBound allows only 1024 bytes beyond twice the cut's share. Take a source of 12,000,000 pixels in 6,000,000 bytes and a cut of 10,000 pixels. The bound is 10,000 + 1024 = 11,024 bytes. With a 3,000 byte profile, a cut that takes 9,000 bytes without it becomes 12,000 bytes, exceeds the bound and would be written again at a lower quality only because of the profile. Adding the profile's size raises the bound to 14,024, and the cut fits.

A picture without a profile has an invalid colour space, whose iccProfile() is empty, so its bound stays at 11,024 and its cut stays untagged. A test should crop a picture tagged with Display P3, read the file back and compare its colour space and pixels with the source. A second case should check that an untagged picture still gives an untagged cut.

@@ -9,6 +9,7 @@
  */
 #include "assets/crop/CropUtil.h"
 
+#include <QColorSpace>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -175,9 +176,11 @@
         // the view steps over the rest of the source row.
         QImage view(source.constScanLine(y) + qsizetype(x) * (source.depth() / 8), cw, ch, source.bytesPerLine(),
                     source.format());
-        // The colour table is not part of the pixel data, so an indexed picture would lose its
-        // colours without this.
+        // Neither the colour table nor the colour space is part of the pixel data: without the
+        // first an indexed picture would lose its colours, without the second the written cut
+        // would lack the source's colour profile.
         view.setColorTable(source.colorTable());
+        view.setColorSpace(source.colorSpace());
         return view;
     }
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -219,7 +222,8 @@
 }
 
 // The most bytes a JPEG cut should take: twice its share of the source's bytes, with room
-// for the headers of a small cut; 0 when the source's bytes are not known.
+// for the headers of a small cut and for its colour profile; 0 when the source's bytes are
+// not known.
 qint64 CutJpegByteBound(const QImage& ACut, const TCropWorking& AWorking)
 {
     const qint64 pixels = qint64(AWorking.Picture.width()) * AWorking.Picture.height();
@@ -228,8 +232,12 @@
     const qint64 cutPixels = qint64(ACut.width()) * ACut.height();
     // Multiplies before dividing, in 64 bits, so that the share is not truncated to 0. A source of
     // 12,000,000 pixels in 6,000,000 bytes allows a cut of 1,000,000 pixels 2 * 6,000,000 *
-    // 1,000,000 / 12,000,000 + 1024 = 1,001,024 bytes.
-    return 2 * AWorking.SourceBytes * qMin(cutPixels, pixels) / pixels + 1024;
+    // 1,000,000 / 12,000,000 + 1024 = 1,001,024 bytes, besides its colour profile.
+    const qint64 share = 2 * AWorking.SourceBytes * qMin(cutPixels, pixels) / pixels;
+    // The profile is written whole however small the cut is, and a lower quality does not shrink
+    // it. It is empty for a picture without a colour space.
+    const qint64 profileBytes = ACut.colorSpace().iccProfile().size();
+    return share + profileBytes + 1024;
 }
 
 // A failure is logged and returned; whatever is left at the path is for the caller to remove.
